The session tests compare the session list in memory with what a quit and a fresh start should keep in only one place, the interrupted run. Creating, selecting and deleting sessions, refusing a creation, recovering from a damaged sessions file and ignoring late events of a deleted session are checked only in the program that did them. A session that comes back changed, a forgotten selection or a deleted session that returns would go unnoticed. Those outcomes should also be checked after a restart, and the interrupted-run case should cover a session not on show and a second restart.

Most of these tests act on a controller and then ask the same controller what happened. That shows the list in memory is right, but says little about the next start. For a scientist, the sessions found the next morning matter as much as the ones on show now, and the two can differ whenever something is changed in memory but not written, or written but read back differently.

The nearest the present lines come to this is the creation test, which ends with `writtenAtOnce(2)` under the comment that a crash from now on does not lose the session. The `2` in that call is a number of sessions on disk. A file holding two sessions with an empty goal, lost constraints or the wrong current id would satisfy it just as well, so the claim in the comment is stronger than the check.

Only `savedRunComesBackStopped` has assertions about a later controller built on an undamaged file. It destroys one controller, writes a memory file while none exists, and makes another. I leave that sequence as it is, because the memory file has to be written between the two steps.

For the other cases I want a small `restart` helper in the anonymous namespace. It takes the `std::unique_ptr` by reference, resets it, and then assigns a new controller. The order matters: assigning the result of `make_unique` directly would construct the new controller, which loads the sessions, before the old one had been destroyed and had saved them. A free function is also the right shape because a member would have to be declared in the class's header, while the tests can simply pass `m_controller`.

New test functions would need declarations there too, since they are slots of the class. Extending the existing cases avoids that, and it also reads well: each test already sets up the state whose survival is in question, so the restart follows directly on the action it belongs to.

To compare a session before and after, I add `currentAsShown`, which puts the title, goal, constraints, demo flag, loop flag and confirmations of the current session into a `QVariantMap`. I leave the parameters out on purpose, since they are numbers that pass through JSON and may be completed with defaults on load, and a whole-map comparison could then test those details instead of survival. The function copies the `Session` record, which is cheap with implicitly shared members and avoids holding a reference reached through a temporary probe.

Take the creation test with its goal of `"  Цел  "` and constraints of `"а\n\n б "`. Under the present lines the last evidence is that two sessions reach the disk. With the new lines, the map taken before the restart has to equal the one taken after it, the list has to be the new id followed by the demo, and the new id has to be current. I also check that no engine exists after the start, in both data rows, because opening the program must not begin a run by itself.

Selection needs a careful choice of example. The store takes the current session from the file and falls back to the first in the list, and the newest session comes first. Restarting with the created session selected would therefore pass even if the selection were never saved. So I select the demo, which is second, and restart: the answer must be the demo, where a lost selection would give `id`. Then I select `id` again and compare its map, because the store reads only the current session whole at load and has to fetch the rest when another one is chosen.

Deletion has two sides. In `deletingTheOnlySessionLeavesTheDemo`, deleting the demo leaves `QStringList{id}` in memory today. The same list must come back after a restart; a start that always added the demo would give `id` and the demo instead, and the present assertions could not tell. After the last session is deleted, a further restart must show the demo alone. In the test of the sessions' files I check at the end that the memory file, journal and output folder are absent for both `keep` and `gone`, before and after the start, since the present closing lines look only at the current id and the switch count.

A refused creation should leave nothing behind for the next start. After the existing count of three signals, which I keep where it is so that it stays exact, I provoke one more refusal and quit with its error still standing. The new controller must have an empty `createError`, and its list must hold just the session that was created and the demo.

The damaged file deserves the longest extension. Today the test stops once the notice names the kept copy, so it never asks whether the program is usable afterwards. I create a session in that state and restart. The fresh session and the demo must come back, the store status must be empty and there must be no notices, because the file is whole again. The copy must still hold the very bytes that were written as damage, so those bytes move into a `damage` variable shared by the write and the comparison. I do not count the copies a second time, as their number after later saves is not the point here.

The interrupted run gets a second session, `behind`, which is told that it is running and is then covered by the creation of `id`. After the quit it must be stopped and without an engine, just like the one on show. A second restart then checks that the current session stays stopped, with 77 calls and no live steps, so that the state settled at the first start is also what the next one finds. The memory file is still there at that point, so the 77 does not prove where the number is stored, and I make no such claim in the test.

Late events of a deleted session are checked for signals, pending saves and the list in memory. I add that `sessionById` finds nothing for the id, and that a restart gives the demo alone with no notices. This matters because an event that slipped into a save would show up only then.

One practical point is the signal spies. Several tests have spies connected to a controller that `restart` destroys, and they keep their counts but hear nothing from its successor. I therefore place each restart after the last assertion on a spy. The existing checks all remain, and the new ones rest on the documented behaviour of the store: what is saved, which session becomes current, and when the demo stands in.

@@ -60,6 +60,30 @@
     for (const Sessions::Session& s : RunControllerProbe(rc).store().sessions())
         out << s.id;
     return out;
+}
+
+// Quits the app and starts it again in the same home. Signal spies made before the call hear
+// nothing of the new controller, so the counts they are there for must be checked first.
+void restart(std::unique_ptr<RunController>& controller)
+{
+    // Two steps on purpose: a plain assignment would make the new controller, which reads the
+    // sessions, before the old one had saved them on its way out.
+    controller.reset();
+    controller = std::make_unique<RunController>(nullptr);
+}
+
+// What the scientist entered in the current session, and what follows from it, in a form that can
+// be compared across a restart. The parameters are left out: their numbers pass through JSON, and
+// a comparison would test that instead.
+QVariantMap currentAsShown(RunController& rc)
+{
+    const Sessions::Session session = RunControllerProbe(rc).store().current();
+    return {{"title", rc.sessionTitle()},
+            {"goal", session.goal},
+            {"constraints", session.constraints},
+            {"demo", rc.demo()},
+            {"loop", rc.scientistLoop()},
+            {"confirmed", rc.confirmed()}};
 }
 
 } // namespace
@@ -124,9 +148,13 @@
 }
 
 // A quit in the middle of a run: the session is saved as running, with a step at work and 40
-// calls. After the restart it is stopped, has no live steps and has no engine.
+// calls. After the restart it is stopped, has no live steps and has no engine. A second session,
+// running behind the one on show, is stopped as well.
 void RunControllerTest::savedRunComesBackStopped()
 {
+    const QString behind = createBuiltIn(QStringLiteral("на заден план"));
+    probe().onEngineEvent(behind, {{"type", "status"}, {"state", "running"}});
+    // The next creation takes `behind` off the screen while its run goes on.
     const QString id = createBuiltIn();
     probe().onEngineEvent(id, {{"type", "status"}, {"state", "running"}});
     probe().onEngineEvent(id, {{"type", "step"}, {"node", "gen"}, {"working", true}});
@@ -145,6 +173,20 @@
     QCOMPARE(probe().store().current().usage.value("calls").toInt(), 77);
     QVERIFY(probe().store().current().live.isEmpty());
     QVERIFY(!rc().hasEngine(probe().store().current()));
+
+    // The run of the session that was not on show ended with the program too.
+    const Sessions::Session* other = rc().sessionById(behind);
+    QVERIFY(other != nullptr);
+    QCOMPARE(other->runStatus, RunStatus::Stopped);
+    QVERIFY(!rc().hasEngine(*other));
+
+    // What the first start settled is what the next one finds.
+    restart(m_controller);
+    QCOMPARE(rc().sessionId(), id);
+    QCOMPARE(ids(rc()), (QStringList{id, behind, Sessions::demoId}));
+    QCOMPARE(probe().store().current().runStatus, RunStatus::Stopped);
+    QCOMPARE(probe().store().current().usage.value("calls").toInt(), 77);
+    QVERIFY(probe().store().current().live.isEmpty());
 }
 
 void RunControllerTest::createdSessionBecomesCurrent_data()
@@ -179,6 +221,17 @@
     QCOMPARE(probe().store().current().runStatus, loop ? RunStatus::Idle : RunStatus::Error);
     // A crash from now on does not lose it.
     QVERIFY(writtenAtOnce(2));
+
+    // The count says only that something was written; the next start shows whether it was the
+    // session as the scientist entered it.
+    const QVariantMap shown = currentAsShown(rc());
+    restart(m_controller);
+    QCOMPARE(ids(rc()), (QStringList{id, Sessions::demoId}));
+    QCOMPARE(rc().sessionId(), id);
+    QCOMPARE(currentAsShown(rc()), shown);
+    QVERIFY2(rc().storeStatus().isEmpty(), qPrintable(rc().storeStatus()));
+    // Opening the program begins no run, not even in a session without the loop.
+    QVERIFY(!rc().hasEngine(probe().store().current()));
 }
 
 void RunControllerTest::refusedCreationSaysWhy()
@@ -191,11 +244,20 @@
     QCOMPARE(ids(rc()), QStringList{Sessions::demoId});
     QCOMPARE(rc().createSession({}, QStringLiteral("цел"), {}, {}, true, QStringLiteral("user-1")), QString());
     QVERIFY(!rc().createError().isEmpty());
-    createBuiltIn();
+    const QString id = createBuiltIn();
     QVERIFY(rc().createError().isEmpty());
     // One signal came from the first refusal; the other two come from the second refusal and from
     // the successful creation that clears the error.
     QCOMPARE(errors.count(), 3);
+
+    // A quit with a refusal still on show: the next start knows neither the error nor any trace of
+    // the refused sessions.
+    QCOMPARE(rc().createSession({}, QStringLiteral("   "), {}, {}), QString());
+    QVERIFY(!rc().createError().isEmpty());
+    restart(m_controller);
+    QVERIFY(rc().createError().isEmpty());
+    QCOMPARE(ids(rc()), (QStringList{id, Sessions::demoId}));
+    QCOMPARE(rc().sessionId(), id);
 }
 
 void RunControllerTest::selectSwitchesOnlyToAnotherSession()
@@ -216,6 +278,24 @@
     QCOMPARE(switched.count(), 1);
     rc().selectSession(id);
     QCOMPARE(rc().sessionId(), id);
+    const QVariantMap shown = currentAsShown(rc());
+
+    // The selection outlives the program. The demo stands second in the list, so a start that
+    // merely fell back to the first session would not pass.
+    rc().selectSession(Sessions::demoId);
+    restart(m_controller);
+    QCOMPARE(ids(rc()), (QStringList{id, Sessions::demoId}));
+    QCOMPARE(rc().sessionId(), Sessions::demoId);
+    QVERIFY(rc().demo());
+    // At a start only the current session is read whole. The other one must be complete all the
+    // same once it is selected.
+    rc().selectSession(id);
+    QCOMPARE(rc().sessionId(), id);
+    QCOMPARE(currentAsShown(rc()), shown);
+    // And back again: a selection made after a restart is kept like any other.
+    restart(m_controller);
+    QCOMPARE(rc().sessionId(), id);
+    QCOMPARE(currentAsShown(rc()), shown);
 }
 
 void RunControllerTest::deletingRemovesTheSessionsFiles()
@@ -252,6 +332,20 @@
     rc().deleteSession(keep);
     QCOMPARE(rc().sessionId(), Sessions::demoId);
     QCOMPARE(switched.count(), 1);
+
+    // Neither session has a file left, and the next start brings back neither the sessions nor
+    // their files.
+    const auto filesGone = [](const QString& id) {
+        return !QFile::exists(SessionFiles::memoryPath(id)) && !QFile::exists(SessionFiles::journalPath(id))
+            && !QFileInfo::exists(SessionFiles::outputDir(id));
+    };
+    QVERIFY(filesGone(keep));
+    QVERIFY(filesGone(gone));
+    restart(m_controller);
+    QCOMPARE(ids(rc()), QStringList{Sessions::demoId});
+    QCOMPARE(rc().sessionId(), Sessions::demoId);
+    QVERIFY(filesGone(keep));
+    QVERIFY(filesGone(gone));
 }
 
 // The demo can be deleted like any other session while another is left. When the last one goes,
@@ -261,6 +355,11 @@
     const QString id = createBuiltIn();
     rc().deleteSession(Sessions::demoId);
     QCOMPARE(ids(rc()), QStringList{id});
+    // A deleted demo stays deleted: a start adds it only when there is no other session.
+    restart(m_controller);
+    QCOMPARE(ids(rc()), QStringList{id});
+    QCOMPARE(rc().sessionId(), id);
+    QVERIFY(!rc().demo());
     rc().deleteSession(id);
     QCOMPARE(ids(rc()), QStringList{Sessions::demoId});
     QVERIFY(rc().demo());
@@ -268,6 +367,11 @@
     const SessionsFile::Read read = SessionsFile::read(SessionFiles::sessionsPath(), readContext);
     QCOMPARE(read.sessions.size(), 1);
     QCOMPARE(read.currentId, Sessions::demoId);
+    // The demo that came back is an ordinary one to the next start: there once, and on show.
+    restart(m_controller);
+    QCOMPARE(ids(rc()), QStringList{Sessions::demoId});
+    QCOMPARE(rc().sessionId(), Sessions::demoId);
+    QVERIFY(rc().demo());
 }
 
 void RunControllerTest::foreignIdsReachNoFile()
@@ -316,12 +420,13 @@
     // damage.
     m_controller.reset();
     const QString path = SessionFiles::sessionsPath();
+    // The text breaks off inside the sessions array and cannot be parsed.
+    const QByteArray damage = "{\"current\": \"" + id.toUtf8() + "\", \"sessions\": [";
     {
         // The inner scope closes the file, and so flushes it, before the new controller reads it.
-        // The text breaks off inside the sessions array and cannot be parsed.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\"current\": \"" + id.toUtf8() + "\", \"sessions\": [");
+        file.write(damage);
     }
     m_controller = std::make_unique<RunController>(nullptr);
 
@@ -335,6 +440,22 @@
     QCOMPARE(notices.first().toMap().value("key").toString(), QStringLiteral("sessions"));
     QCOMPARE(notices.first().toMap().value("text").toString(), rc().storeStatus());
     QVERIFY2(rc().storeStatus().contains(kept.first()), qPrintable(rc().storeStatus()));
+
+    // Work goes on after the damage: a session made now is saved into a whole file, and the next
+    // start finds it and has nothing to complain about.
+    const QString fresh = createBuiltIn(QStringLiteral("след повредата"));
+    const QVariantMap shown = currentAsShown(rc());
+    restart(m_controller);
+    QCOMPARE(ids(rc()), (QStringList{fresh, Sessions::demoId}));
+    QCOMPARE(rc().sessionId(), fresh);
+    QCOMPARE(currentAsShown(rc()), shown);
+    QVERIFY2(rc().storeStatus().isEmpty(), qPrintable(rc().storeStatus()));
+    QVERIFY(rc().notices().isEmpty());
+    // The copy is all that is left of the lost sessions, so the later saves and the start must not
+    // have touched it.
+    QFile copy(QFileInfo(path).path() + "/" + kept.first());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), damage);
 }
 
 void RunControllerTest::eventsOfTheCurrentSessionRebuild()
@@ -390,6 +511,13 @@
     QCOMPARE(state.count(), 0);
     QVERIFY(!probe().store().savePending());
     QCOMPARE(ids(rc()), QStringList{Sessions::demoId});
+    QVERIFY(rc().sessionById(id) == nullptr);
+
+    // Nothing of the late events went into the file by way of the closing save either.
+    restart(m_controller);
+    QCOMPARE(ids(rc()), QStringList{Sessions::demoId});
+    QVERIFY(rc().sessionById(id) == nullptr);
+    QVERIFY(rc().notices().isEmpty());
 }
 
 // This is the only main for the class: the batched-event tests in tst_runcontroller_batch.cpp have
